The widget tests hold buttons to rules that toggles and sliders escape. No test shows that a toggle or a slider ignores the pointer while it, or the CanvasGroup above it, is not interactable. None shows that an instantiated copy drives its own checkmark, fill and handle, and leaves the old subscribers behind. Values set from code, repeated values and a slider range below zero are also thinly covered. Please add tests for these cases to the existing toggle and slider fixtures, keeping every current check and tap position. A regression in any of these rules would otherwise pass unnoticed.

Toggle and Slider derive from Selectable, just as Button does, so they inherit the `interactable` switch, the dependence on canvas groups and the remapping of references when a subtree is instantiated. Each class still has to honour these rules in its own handlers: Toggle in its click, Slider in its press and drag, and both in their own `OnCloned`. The button tests therefore prove little about the other two widgets, and that is the gap I want to close.

The toggle and slider fixtures cannot express the group case today. The toggle fixture places its "group" box and the "sound" panel directly under `s.Root()`, and the slider fixture does the same with its "slider" panel. With no CanvasGroup above these widgets, a test has nothing to switch off. I need a common ancestor carrying one, which is the arrangement the button fixture probably uses already.

I put a box at `{0, 0}` with size `{1080, 1920}` between the root and the widgets in both fixtures. `Box` places a child by its top-left corner relative to its parent, so a panel at the canvas origin leaves every widget where it was. The "sound" toggle still covers x 0 to 200 and y 600 to 800, and a tap at `{100, 700}` still lands on it. The slider still starts at x 100 and ends at x 900, so the existing taps need no change.

I could instead add a CanvasGroup to each widget's own object. That would be shorter, but it would only exercise a group on the widget itself. A group on an ancestor is the usual way to block a whole screen, and it is the case the header comment of CanvasGroup describes. The panel also serves all widgets of a fixture at once.

In the toggle fixture the name `group` already belongs to the ToggleGroup, so the new member is called `canvasGroup`. I use the same name in the slider fixture so that the two blocking tests read alike.

The blocking tests go through three stages. First the widget's own flag is off, then the flag is on again while the group is off, then both allow input. The last stage matters because the earlier ones would also pass if the tap simply missed the widget. For "sound", which starts switched on, the first two taps must leave it on with `values` empty, and the third must switch it off and record a single `false`.

For the slider I use `Swipe` rather than a tap, because a press and a drag arrive through separate handlers and either could forget the check. The swipe presses at x 300 and moves to 500 and 700. While the slider is blocked, its value stays at 0 and nothing is reported. Once it is usable, the same swipe gives 2.5, 5 and 7.5 on the 0 to 10 range, so the test expects a final value of 7.5 and three reports.

Copies need more care than with the button, because these widgets hold more references. A toggle points at its checkmark through `graphic`, and a slider points at two objects, `fillRect` and `handleRect`. If a copy kept the old references, operating it would show or move parts of the wrong widget. I check the references themselves and also their effect: after a tap on the copied toggle, its own checkmark is enabled while the one on `toggles[0]` stays hidden.

The subscriber rule needs a widget that has a handler, and among the toggles that is "sound", not the three in the row. So the toggle test makes a second copy, from "sound", at x 300 to 500. That copy starts switched on, because the state travels with it. A tap at `{400, 700}` switches it off, while "sound" stays on and `values` stays empty. The slider has its handler on the original, so one copy is enough there.

The button test already creates a copy, moves it and fetches the component in separate steps. With three more copies needed, I move those steps into a small template, `CopyAt`, which returns the component of the copy, and let the button test use it as well. Its expectations stay the same: the copied button's `targetGraphic` must still be the Image on its own object, now reached through `b2->Owner()`.

For values set from code, both `SetIsOn` and `SetValue` are documented to raise their signal only when the value changed. Setting "sound" to on while it is on must therefore report nothing, and switching it off twice must report once. For the slider, `SetValue(4)` twice gives one report and `SetValue(6, false)` gives none. `SetValue(42)` followed by `SetValue(50)` gives one more, since both clamp to 10. The recorded list ends as 4 and 10, which also pins down that the comparison uses the clamped value and not the requested one.

Rounding has the same subtlety during a drag. With `wholeNumbers` on, a press at x 364 maps to 3.3 and shows 3. A move to x 372 maps to 3.4, which is still 3, so it must stay silent. A move to x 388 maps to 3.6 and becomes 4. The handler should see 3 and 4 only. A slider that compared raw values would report 3 twice, and listeners would react to changes that did not happen.

A range that starts at 0 hides any mistake in handling `minValue`, because adding or subtracting it makes no difference. With a minimum of -10 and a maximum of 10, a press a quarter of the way along must give -5 and a fill width of 200, whereas code that ignored the minimum when mapping the pointer would give 2.5 or 5. Setting -42 must then clamp to -10 and bring the normalized value to 0. I run a frame before reading the fill after the press, so the test does not depend on when in the frame the fill is refreshed.

Toggle groups also deserve one check from code, since a settings screen would probably restore its selection that way and not through taps. Switching on the first toggle and then the second with `SetIsOn` must leave only the second on, with its checkmark shown and the first one's hidden. I leave out whether the toggle that was switched off raises its own signal, because that depends on how ToggleGroup does the switching, which I would have to check first. All of this is test code, so the widgets themselves behave as before.

@@ -2,7 +2,8 @@
  * Drives buttons, toggles and sliders with simulated pointer input and checks their state, looks
  * and signals. Each fixture builds its widgets at fixed canvas positions and connects a handler
  * that counts or records notifications. The tests then press, move and release at coordinates
- * inside or outside those rects, so moving a widget in SetUp means changing the taps as well.
+ * inside or outside those rects, so moving a widget in SetUp means changing the taps as well. The
+ * widgets of a fixture share a panel that fills the canvas; its CanvasGroup can block them all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace engine::uitest {
 namespace {
+
+/// Instantiates the widget's object beside it, moves the copy to `pos` and returns its widget.
+template <class T>
+T* CopyAt(const T* widget, Vec2 pos) {
+  Object* copy = Object::Instantiate(*widget->Owner(), widget->Owner()->Parent());
+  copy->Transform().SetAnchoredPosition(pos);
+  return copy->GetComponent<T>();
+}
 
 class ButtonTest : public UiTest {
  protected:
@@ -80,13 +89,11 @@
 }
 
 TEST_F(ButtonTest, InstantiatedCopyHasItsOwnTargetAndNoSubscribers) {
-  Object* copy = Object::Instantiate(*button->Owner(), button->Owner()->Parent());
   // Moved to y 600 to 720, clear of the original, so the tap at y 650 can reach the copy alone.
-  copy->Transform().SetAnchoredPosition({100, 600});
-  auto* b2 = copy->GetComponent<Button>();
+  Button* b2 = CopyAt(button, {100, 600});
   // The reference must follow the copy; if it still named the original's Image, pressing the copy
   // would tint the wrong button.
-  EXPECT_EQ(b2->targetGraphic.Get(), copy->GetComponent<Image>());
+  EXPECT_EQ(b2->targetGraphic.Get(), b2->Owner()->GetComponent<Image>());
   int copyClicks = 0;
   b2->onClick.Connect([&] { ++copyClicks; });
   Tap({200, 650});
@@ -101,7 +108,9 @@
   void SetUp() override {
     UiTest::SetUp();
     Load([this](Scene& s) {
-      Object* g = Box(s.Root(), "group", {0, 0}, {1080, 400});
+      Object* panel = Box(s.Root(), "panel", {0, 0}, {1080, 1920});
+      canvasGroup = panel->AddComponent<CanvasGroup>();
+      Object* g = Box(panel, "group", {0, 0}, {1080, 400});
       group = g->AddComponent<ToggleGroup>();
       for (int i = 0; i < 3; ++i) {
         // The toggles cover x 0 to 200, 300 to 500 and 600 to 800. They are children of the group
@@ -112,7 +121,7 @@
         tg->graphic = check->GetComponent<Image>();
         toggles[i] = tg;
       }
-      Object* single = Panel(s.Root(), "sound", {0, 600}, {200, 200});
+      Object* single = Panel(panel, "sound", {0, 600}, {200, 200});
       sound = single->AddComponent<Toggle>();
       // Starts switched on without a notification, so the first tap reports false and values holds
       // nothing from the setup.
@@ -123,6 +132,7 @@
   Toggle* toggles[3];
   Toggle* sound;
   ToggleGroup* group;
+  CanvasGroup* canvasGroup;
   std::vector<bool> values;
 };
 
@@ -154,12 +164,68 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, GroupKeepsOneOnWhenSetFromCode) {
+  for (Toggle* t : toggles) t->SetGroup(group);
+  toggles[0]->SetIsOn(true);
+  toggles[1]->SetIsOn(true);
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_FALSE(toggles[0]->graphic->Enabled());
+  EXPECT_TRUE(toggles[1]->graphic->Enabled());
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+}
+
+TEST_F(ToggleTest, NotInteractableByItselfOrByItsCanvasGroupKeepsItsState) {
+  sound->interactable = false;
+  Tap({100, 700});
+  EXPECT_TRUE(sound->IsOn());
+  EXPECT_FLOAT_EQ(sound->DisplayAlpha(), sound->disabledAlpha);
+  sound->interactable = true;
+  canvasGroup->interactable = false;
+  EXPECT_FALSE(sound->IsInteractable());
+  Tap({100, 700});
+  EXPECT_TRUE(sound->IsOn());
+  EXPECT_TRUE(values.empty());
+  // The same tap works once nothing blocks it, so the ones above did reach the toggle's place.
+  canvasGroup->interactable = true;
+  Tap({100, 700});
+  EXPECT_EQ(values, (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleTest, SetIsOnReportsOnlyARealChange) {
+  sound->SetIsOn(true);  // it is on already
+  EXPECT_TRUE(values.empty());
+  sound->SetIsOn(false);
+  sound->SetIsOn(false);
+  EXPECT_EQ(values, (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleTest, InstantiatedCopyHasItsOwnCheckmarkAndNoSubscribers) {
+  // Below the original, at y 200 to 400.
+  Toggle* copy = CopyAt(toggles[0], {0, 200});
+  EXPECT_EQ(copy->graphic.Get(), copy->Owner()->Find("check")->GetComponent<Image>());
+  Tap({100, 300});
+  EXPECT_TRUE(copy->IsOn());
+  EXPECT_TRUE(copy->graphic->Enabled());
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_FALSE(toggles[0]->graphic->Enabled());
+  // Only the sound toggle has a handler. Its copy starts on like the original, but switching the
+  // copy off must not reach that handler.
+  Toggle* soundCopy = CopyAt(sound, {300, 600});
+  EXPECT_TRUE(soundCopy->IsOn());
+  Tap({400, 700});
+  EXPECT_FALSE(soundCopy->IsOn());
+  EXPECT_TRUE(sound->IsOn());
+  EXPECT_TRUE(values.empty());
+}
+
 class SliderTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     Load([this](Scene& s) {
-      Object* root = Panel(s.Root(), "slider", {100, 100}, {800, 60});
+      Object* panel = Box(s.Root(), "panel", {0, 0}, {1080, 1920});
+      canvasGroup = panel->AddComponent<CanvasGroup>();
+      Object* root = Panel(panel, "slider", {100, 100}, {800, 60});
       Object* fillArea = Box(root, "fillArea", {0, 0}, {800, 60});
       Object* fill = Box(fillArea, "fill", {0, 0}, {0, 60});
       // Both anchors sit at the left edge and the size delta is zero, so the fill's width comes
@@ -177,6 +243,7 @@
     });
   }
   Slider* slider;
+  CanvasGroup* canvasGroup;
   std::vector<float> values;
 };
 
@@ -217,5 +284,64 @@
   EXPECT_NEAR(slider->fillRect->Transform().Size().x, 400, 1e-3);
 }
 
+TEST_F(SliderTest, WholeNumbersReportOnlyWhenTheRoundedValueChanges) {
+  slider->wholeNumbers = true;
+  // The points map to 3.3, 3.4 and 3.6, which round to 3, 3 and 4.
+  Swipe({364, 130}, {{372, 130}, {388, 130}});
+  EXPECT_EQ(values, (std::vector<float>{3, 4}));
+}
+
+TEST_F(SliderTest, SetValueReportsOnlyARealChangeAndNotWhenSilent) {
+  slider->SetValue(4);
+  slider->SetValue(4);
+  slider->SetValue(6, false);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 6);
+  // Both are clamped to 10, so the second one changes nothing.
+  slider->SetValue(42);
+  slider->SetValue(50);
+  EXPECT_EQ(values, (std::vector<float>{4, 10}));
+}
+
+TEST_F(SliderTest, RangeMayStartBelowZero) {
+  slider->minValue = -10;
+  Tap({300, 130});  // a quarter of the way from -10 to 10
+  EXPECT_NEAR(slider->GetValue(), -5, 1e-4);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 1e-4);
+  Frame();
+  EXPECT_NEAR(slider->fillRect->Transform().Size().x, 200, 1e-3);
+  slider->SetValue(-42);
+  EXPECT_FLOAT_EQ(slider->GetValue(), -10);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+}
+
+TEST_F(SliderTest, NotInteractableByItselfOrByItsCanvasGroupIgnoresPressAndDrag) {
+  slider->interactable = false;
+  Swipe({300, 130}, {{500, 130}, {700, 130}});
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+  slider->interactable = true;
+  canvasGroup->interactable = false;
+  Swipe({300, 130}, {{500, 130}, {700, 130}});
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+  EXPECT_TRUE(values.empty());
+  canvasGroup->interactable = true;
+  Swipe({300, 130}, {{500, 130}, {700, 130}});
+  EXPECT_NEAR(slider->GetValue(), 7.5f, 1e-4);
+  EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(SliderTest, InstantiatedCopyMovesItsOwnPartsAndHasNoSubscribers) {
+  // At y 300 to 360, clear of the original.
+  Slider* copy = CopyAt(slider, {100, 300});
+  EXPECT_EQ(copy->fillRect.Get(), copy->Owner()->FindPath("fillArea/fill"));
+  EXPECT_EQ(copy->handleRect.Get(), copy->Owner()->FindPath("handleArea/handle"));
+  Tap({500, 330});
+  Frame();
+  EXPECT_NEAR(copy->GetValue(), 5, 1e-4);
+  EXPECT_NEAR(copy->fillRect->Transform().Size().x, 400, 1e-3);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+  EXPECT_NEAR(slider->fillRect->Transform().Size().x, 0, 1e-3);
+  EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
 }  // namespace engine::uitest
